Undo a backup restore that fails partway. When a restore fails after some data files have already been replaced, those files keep the backup's contents while the others keep the current ones. The user is left with a mixture that belongs to neither state.

A failed restore should leave the data files as they were before it began, and files that did not exist before should not stay behind. The result, the cancel flag and the caller's check of each restored file must work as now. If an original cannot be kept aside beforehand, the restore should carry on as it does today, without the undo.

The backup adapter's `booRestaurar` is a single forwarding call: it hands `p_booCancelado` to `m_gestor.booRestaurar` and returns the answer. `comprobarRestaurado` only moves the caller's function into the manager's field of the same name. Nothing in the adapter knows which files a restore touches, so when the manager answers false, the adapter has nothing to undo.

That matters because of how the manager works. It expands and checks every file first, and only then renames each work file over its target, one after another. A file whose safety copy cannot be made is left untouched. Verification is therefore complete before the first replacement, but the replacements themselves are a sequence that can stop or skip in the middle. In that case the manager probably returns false, and this still has to be confirmed in its implementation.

Take a backup holding two files, `TESVA_BDE.MDB` and `OTRO.DAT`, both already present, where the first is replaced and the second cannot be. Under the present lines `booRestaurar` returns false with `TESVA_BDE.MDB` holding the backup's contents and `OTRO.DAT` holding the current ones. With the new lines the caller still gets false, but `TESVA_BDE.MDB` is put back, so both files hold what they held before the call.

The manager already offers the hook I need. Its check receives the expanded file together with the target it is to replace, and it runs for every file before any target is replaced. If I install a function of my own there, I learn each target while its original is still in place. The caller's function moves into `m_comprobar`, and my lambda calls it first with the same two arguments. If it refuses the file, the lambda returns false at once, so a refusal means to the manager what it means today. If the caller sets no check, the lambda accepts every file, which should match having none, since the manager uses the field only as an extra condition.

The alternative is to put the files back from the safety copies under "_bak". I reject it because the adapter would have to rely on how the manager names those copies, and because the failing case includes a file whose safety copy does not exist. Changing the manager's replacement loop would also be possible, but the adapter already receives everything required, and the library's direct users would then get a different contract.

For keeping the originals I prefer a hard link to a copy. The manager replaces a target by renaming over it, so a second name for the old file keeps the old contents without using space for the data. A copy of a large database could fill the disk and cause the very failure I want to undo. Some file systems have no hard links, so `copy_file` is the fallback. Each original goes into its own `QTemporaryDir` in the target's folder, which gives a unique name and keeps the later rename within one file system.

A target that does not exist yet needs the opposite treatment. If a backup brings `NUEVO.DAT` and the restore fails after creating it, the present lines leave that file behind. The new code records the target with no folder beside it, and undoing then means removing the file. If the failure comes before the file is created, the removal finds nothing, and the `error_code` overload keeps that quiet.

An original may be impossible to set aside, for instance when the temporary folder cannot be created. Returning false from the check would be wrong, because the manager would then tell the user that the backup is damaged. Undoing only some of the targets would produce a different mixture. So `m_completo` becomes false, the restore continues, and no file is put back if it fails, which is the behaviour of today.

I put the undo in the destructor of `FicherosAnteriores` and have a successful restore call `darPorBuena`. That covers both a false answer and an exception from the manager, and the exception still reaches the caller because nothing is caught. The file operations in the destructor use `error_code`, so they report failure without throwing. If an original cannot be moved back, its temporary folder is kept instead of being deleted with the only copy I hold.

Cancelling needs no branch of its own. The user can cancel only in the window that chooses the backup or while files are being expanded and checked, so every target is still the original. On Linux, renaming one hard link onto another name of the same file succeeds and changes nothing, and the temporary folder then removes the spare name. Where the fallback copy was used, the rename puts identical contents in place. `p_booCancelado` goes straight to the manager as before.

The lambda refers to a local object, so its lifetime needs care. After a normal return I clear the manager's field. After an exception the field keeps a stale function, but `booRestaurar` assigns a new one before it calls the manager again, and the adapter uses the field nowhere else. A process that is killed during a restore can leave a `.restaurar-` folder behind. It holds only the earlier version of a file, and I accept that. The opening comment says the adapters only pass calls on, so it has to mention this exception.

A test should go through `crearCopiaSeguridad` with windows that answer by themselves, and make the second replacement fail after the first has succeeded. It should expect false, the old contents in both files and no `.restaurar-` folder left. Further cases should cover a target that did not exist before, a check that refuses a file, and a successful restore, which must keep the backup's contents. The check should also be seen to receive each expanded file and its target as it does now.

@@ -2,8 +2,9 @@
  * Joins the program's libraries to the interfaces the main window works through. The factory keeps
  * the program context and the backup windows and builds a new object on each call. The adapters
  * pass values and calls straight on to the manager they wrap and catch nothing, so results and
- * errors reach the caller unchanged. Building the factory also sets up the import windows, so that
- * is done before it hands out an import manager.
+ * errors reach the caller unchanged. The backup adapter does one thing more: when a restore fails,
+ * it puts back the files that the restore had already replaced. Building the factory also sets up
+ * the import windows, so that is done before it hands out an import manager.
  */
 #include "BibliotecasPrograma.h"
 
@@ -14,10 +15,78 @@
 #include "VisorPrograma.h"
 #include "clsGesPresentacion.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
+// The files a restore is about to replace, kept aside until it ends. Unless the restore is
+// declared good, the destructor puts them back and removes those that did not exist before.
+class FicherosAnteriores {
+public:
+    ~FicherosAnteriores()
+    {
+        // With an original missing, putting back the others would only make another mixture.
+        if (m_buena || !m_completo)
+            return;
+        for (Anterior& a : m_anteriores) {
+            std::error_code ec;
+            if (!a.carpeta) {
+                std::filesystem::remove(a.destino, ec);
+                continue;
+            }
+            std::filesystem::rename(a.apartado, a.destino, ec);
+            if (ec)
+                a.carpeta->setAutoRemove(false);  // the original stays there rather than be lost
+        }
+    }
+    // To be called while the target still is the original.
+    void apartar(const QString& p_strDestino)
+    {
+        Anterior a;
+        a.destino = std::filesystem::path(p_strDestino.toStdU16String());
+        std::error_code ec;
+        if (std::filesystem::symlink_status(a.destino, ec).type() != std::filesystem::file_type::not_found) {
+            // In the target's own folder, so that a rename is enough to put it back.
+            a.carpeta = std::make_unique<QTemporaryDir>(QFileInfo(p_strDestino).absolutePath()
+                                                        + QStringLiteral("/.restaurar-XXXXXX"));
+            if (!a.carpeta->isValid()) {
+                m_completo = false;
+                return;
+            }
+            a.apartado = std::filesystem::path(a.carpeta->filePath(QStringLiteral("anterior")).toStdU16String());
+            // The restore renames over its targets, so a second link keeps the old contents
+            // without taking space; a copy serves where the file system has no links.
+            std::filesystem::create_hard_link(a.destino, a.apartado, ec);
+            if (ec)
+                std::filesystem::copy_file(a.destino, a.apartado, ec);
+            if (ec) {
+                m_completo = false;
+                return;
+            }
+        }
+        m_anteriores.push_back(std::move(a));
+    }
+    void darPorBuena() { m_buena = true; }
+
+private:
+    struct Anterior {
+        std::filesystem::path destino;
+        std::filesystem::path apartado;
+        std::unique_ptr<QTemporaryDir> carpeta;  // null when the target did not exist
+    };
+    std::vector<Anterior> m_anteriores;
+    bool m_completo = true;
+    bool m_buena = false;
+};
+
 // Adapter for the backup manager: the setters write its public fields, so they must be called
-// before booSalvar or booRestaurar for the values to count. The windows are shared with the
-// factory, and so with the other backup managers it creates.
+// before booSalvar or booRestaurar for the values to count. The caller's check of the restored
+// files is kept here instead, as booRestaurar gives the manager one that also keeps the originals.
+// The windows are shared with the factory, and so with the other backup managers it creates.
 class CopiaSeguridad : public IGestorCopiaSeguridad {
 public:
     explicit CopiaSeguridad(std::shared_ptr<VentanasCopiaSeguridad> ventanas) : m_gestor(std::move(ventanas)) {}
@@ -34,14 +103,30 @@
     {
         return m_gestor.booSalvar(p_strFichero, p_booCancelado);
     }
-    bool booRestaurar(bool& p_booCancelado) override { return m_gestor.booRestaurar(p_booCancelado); }
+    bool booRestaurar(bool& p_booCancelado) override
+    {
+        FicherosAnteriores anteriores;
+        // The manager checks every file before it replaces the first one.
+        m_gestor.comprobarRestaurado = [this, &anteriores](const QString& expandido, const QString& destino) {
+            if (m_comprobar && !m_comprobar(expandido, destino))
+                return false;
+            anteriores.apartar(destino);
+            return true;
+        };
+        const bool restaurado = m_gestor.booRestaurar(p_booCancelado);
+        m_gestor.comprobarRestaurado = nullptr;
+        if (restaurado)
+            anteriores.darPorBuena();
+        return restaurado;
+    }
     void comprobarRestaurado(std::function<bool(const QString&, const QString&)> v) override
     {
-        m_gestor.comprobarRestaurado = std::move(v);
+        m_comprobar = std::move(v);
     }
 
 private:
     clsGestorCopiaSeguridad m_gestor;
+    std::function<bool(const QString&, const QString&)> m_comprobar;
 };
 
 } // namespace
